Two refusal cases in the remote-record tests can pass for the wrong reason. The case for a live neighbour that nobody holds writes the address of the `RemoteSystem` object, while references are written and looked up by the address of its `PtrInterface` part. If the two differ, it only repeats the bogus-address case. The field-order case refuses a hand-written text without showing that the same text in the right order is accepted. Make the unheld case use the address the reader looks up, and back both cases with an accepted counterpart, so that a refusal proves what it claims.

The test `ReferenceToAnythingButAHeldNeighbourIsRefused` builds its first bad reference by streaming `&unheld` into `Ref('Lldp::RemoteSystem', %s)`. That is the address of the complete `RemoteSystem`. The text form in `Zet/TextForm.h` says something else: the address written is that of the object's `PtrInterface`, and `sequenceToValueOfPtr` finds the object again by it. A `Ptr` is written through a `static_cast` to `PtrInterface const*` before its address becomes text, and the test skips that conversion.

The two addresses are equal only when the `PtrInterface` base sits at offset zero, which is a layout detail that the test should not depend on. Suppose `unheld` is at 0x7ffc1000 and its base is 16 bytes in. The present lines write 0x7ffc1000, the reader finds no entity there and raises a `ParseException`, and the check passes. The rule about an object that is alive but held by nobody is never reached, so the case says no more than the 0x8 reference next to it. With the conversion the text carries 0x7ffc1010, where the live object really is registered or looked up, and the refusal has to come from nobody holding it. If the offset is zero, both forms give the same text and nothing is lost.

I cannot simply write the reference through a `Ptr`, as the wrong-type case does with its port. `unheld` is a local object with no references, and the comment above it already warns that taking a reference would end its life, because the count would fall back to zero when the `Ptr` goes. `Zet::valueToStrepOfRawPtr` takes a raw address and a type name, so it produces the proper form without touching the count. I put the conversion and that call in a small helper, `referenceTo`, because I want to use the same writer for a held neighbour too.

That second use matters as much as the address. The loop over the bad references only asks for some `ParseException`, and a mistake in the text around the reference would satisfy it for all three entries. So I first write a reference to a neighbour that the test holds, check that it equals what `Zet::valueToStrep` gives for the `Ptr`, and check that the record parses back with that very neighbour. After that, the unheld reference differs from an accepted one only in which object it points at. The equality check also guards the type name that `referenceTo` spells out by hand.

`FieldsInAnotherOrderAreRefused` has the same weakness in a simpler shape. It writes the text around the key and the raw value by hand, with `'rawValue'` ahead of `'ptr'`, and expects a refusal. Its comment claims that the refusal comes from the order alone, but nothing proves it. If the hand-written opening had `**{` where the form has `** {`, the present check would still pass, although the order would never be looked at.

I therefore build the three fields once as separate strings and join them through one lambda that supplies the opening and the closing. Given key, pointer, raw value, the result must parse back equal to `record`; given key, raw value, pointer, it must raise a `ParseException`. With the `**{` slip the first expectation now fails at once. I considered deriving the reordered text from `valueToStrep(record)` by cutting and pasting substrings, but finding where the nested raw value ends is clumsier than joining three known pieces.

No check goes away: the bare small address, the word that is no address and the reordered text are all still expected to be refused, with the same exception type. I leave the exception messages unpinned, since the headers promise the type of the exception and not the wording for an unheld object.

The new cast names `Zet::PtrInterface`, so I include its header directly, as this file does for the other `Zet` types it uses. The description at the top of the file introduces `sample` and `withReference` by name, so it should mention `referenceTo` as well.

@@ -5,7 +5,8 @@
  * as false, that equality needs the very same neighbour, which values the accessors take, which
  * references are refused, how range errors name their field, and that field order matters.
  * `sample` gives one non-default record per type through overloads chosen by `std::type_identity`,
- * and `withReference` writes a chosen reference into a record's text in place of its null pointer.
+ * `withReference` writes a chosen reference into a record's text in place of its null pointer, and
+ * `referenceTo` writes the reference to a neighbour without taking hold of it.
  */
 #include "RemoteRecords.h"
 
@@ -29,6 +30,7 @@
 #include "Ondo/IntfId.h"
 #include "Zet/Exception.h"
 #include "Zet/Ptr.h"
+#include "Zet/PtrInterface.h"
 #include "Zet/String.h"
 #include "Zet/TextForm.h"
 
@@ -86,6 +88,14 @@
   // Malformed text throws Zet::ParseException, as the trailing-brace check in the typed test
   // expects.
   return Zet::strepToValue<Record>(Zet::String(text));
+}
+
+// The reference to `remote` as valueToStrep writes it for a Ptr, but made without a Ptr, so that an
+// unheld neighbour stays unheld. The address is that of the PtrInterface part, by which the reader
+// finds an object; it need not be the address of the RemoteSystem itself.
+std::string referenceTo(Lldp::RemoteSystem const& remote) {
+  auto const* const object = static_cast<Zet::PtrInterface const*>(&remote);
+  return Zet::valueToStrepOfRawPtr(object, "Lldp::RemoteSystem").stdString();
 }
 
 // The text of `record` with its null neighbour written as `reference`.
@@ -172,12 +182,19 @@
   std::string const toPort = Zet::valueToStrep(Zet::Ptr<Lldp::LocalPort const>(port)).stdString();
   EXPECT_THAT([&] { parse<RemoteUnknownTlv>(withReference(record, toPort)); },
               testing::ThrowsMessage<Zet::ParseException>(testing::HasSubstr("Lldp::RemoteSystem")));
+  // A held neighbour, written the same way as the unheld one below, is accepted: the refusals that
+  // follow are due to the reference and not to the text around it.
+  auto const held = neighbour(7, 12.5);
+  std::string const toHeld = referenceTo(*held);
+  EXPECT_EQ(toHeld, Zet::valueToStrep(held).stdString());
+  EXPECT_EQ(parse<RemoteUnknownTlv>(withReference(record, toHeld)),
+            RemoteUnknownTlv(record.key, held, record.rawValue));
   // Alive but held by nobody: taking a reference would end its life.
   Lldp::RemoteSystem unheld(7, Lldp::RemoteSystem::Msap());
   // Refused in turn: the address of a live but unheld neighbour, a bare small address, and a word
   // that is no address at all.
-  std::string const references[] = {Zet::format("Ref('Lldp::RemoteSystem', %s)", &unheld).stdString(),
-                                    "Ref('Lldp::RemoteSystem', 0x8)", "Ref('Lldp::RemoteSystem', nowhere)"};
+  std::string const references[] = {referenceTo(unheld), "Ref('Lldp::RemoteSystem', 0x8)",
+                                    "Ref('Lldp::RemoteSystem', nowhere)"};
   for (auto const& reference : references) {
     SCOPED_TRACE(reference);
     EXPECT_THROW(parse<RemoteUnknownTlv>(withReference(record, reference)), Zet::ParseException);
@@ -196,13 +213,16 @@
 
 TEST(RemoteRecords, FieldsInAnotherOrderAreRefused) {
   RemoteProtocolIdentityInfo const record = sample(std::type_identity<RemoteProtocolIdentityInfo>());
-  // All three fields are present and valid, and only their order differs from the record's own
-  // text, so the refusal comes from the order alone.
-  std::string const reordered = Zet::format("Value('Lldp::Snmp::RemoteProtocolIdentityInfo', ** {'key': %s, "
-                                            "'rawValue': %s, 'ptr': None})",
-                                            valueToStrep(record.key), Lldp::valueToStrep(record.rawValue))
-                                    .stdString();
-  EXPECT_THROW(parse<RemoteProtocolIdentityInfo>(reordered), Zet::ParseException);
+  std::string const key = "'key': " + valueToStrep(record.key).stdString();
+  std::string const ptr = "'ptr': None";
+  std::string const rawValue = "'rawValue': " + Lldp::valueToStrep(record.rawValue).stdString();
+  auto const textOf = [](std::string const& first, std::string const& second, std::string const& third) {
+    return "Value('Lldp::Snmp::RemoteProtocolIdentityInfo', ** {" + first + ", " + second + ", " + third + "})";
+  };
+  // Both texts are joined from the same three fields. The first reads back, so the refusal of the
+  // second comes from the order alone.
+  EXPECT_EQ(parse<RemoteProtocolIdentityInfo>(textOf(key, ptr, rawValue)), record);
+  EXPECT_THROW(parse<RemoteProtocolIdentityInfo>(textOf(key, rawValue, ptr)), Zet::ParseException);
 }
 
 }  // namespace
